The path helper tests work almost entirely with plain ASCII names; the one exception checks the length limit of a file name. Picture folders often carry accented or non-Latin letters, and a helper that handled such bytes wrongly could cut a name, refuse it or miss the folder without a test noticing. Please extend the tests to cover such names when paths are split, when file names and full paths are validated, when existence is tested, when a folder chain is created, and when "." folders and "NAME/.." detours are taken out. The helpers' behaviour stays as it is.

The cases around the lines I want to extend are built from names such as "a", "pic" and "my pics". In those names one character is one byte, and every byte is below 0x80. A helper that looks at single bytes and one that looks at characters therefore give the same answer, so the cases say little about names a user might well give a picture folder. The file name length case with 255 copies of "\xC3\xA4" is different, and it shows that letters of more than one byte are meant to work.

The risk is concrete because these helpers cut, compare and trim text. In UTF-8 the letter at the end of "voil\xC3\xA0" finishes with the byte 0xA0, which is a no-break space in Latin-1. A trim that asks the locale whether a byte is a blank could remove that byte and leave half a letter. Bytes from 0x80 up are also negative in a signed char, which is a classic trap for character classification. I have no sign that the helpers make either mistake today, so this is about holding behaviour in place.

I want three fixed names, each with a reason to be there. kUmlaut starts with a two-byte letter, kAccent ends with one whose last byte is 0xA0, and kPhotos consists of two three-byte letters and has no ASCII byte at all. Together they put unusual bytes at the beginning, at the end and throughout a name. Sharing them between the tests also keeps long escape sequences out of the case tables.

I write the names as byte escapes, the way the existing length case does, so the result does not depend on how an editor or a compiler reads the source encoding. There is one pitfall. A hex escape takes in every hex digit that follows it, so "\x9C" directly followed by "bersicht" would swallow the "b" and the "e". Splitting kUmlaut into two adjacent literals avoids this, because escapes are converted before adjacent literals are joined. A short comment should say so, or someone will join the two literals later.

For pfad_zerlegen the present neighbours are cases like "/a/" and "C:pic.jpg". One new input is "/" + kUmlaut + "/" + kAccent + ".jpg", which must give the directory kUmlaut, the name kAccent and the extension "jpg", with no byte lost. A second input puts kAccent after the last dot, so the extension is covered as well. A third ends in kPhotos without a dot and must give an empty extension.

For dateiname_gueltig the existing lambda builds 255 copies of the two-byte letter, which is 510 bytes, and expects true. That check stays, with a small helper, repeated, building the same string. With the helper at hand, the other side of the limit costs one more entry: 256 copies are 512 bytes and 256 characters, so the answer must be false. I also add 255 copies of a three-byte letter, which are 765 bytes and still valid, so a check that assumed at most two bytes per letter would fail.

The other file name entries pair acceptance with refusal. kAccent alone is valid, although its last byte could be mistaken for a blank, while kAccent + " " ends in a real blank and is refused. A leading "$", a leading blank and a "/" inside the name must still be refused when the letters beside them are not ASCII. Without these refusals, a validator that let any name with high bytes through would satisfy the new cases.

For pfadname_gueltig I add two full paths that must be valid, a relative one that must not be, and one with a "?" after a multi-byte letter. I leave out the length limit for multi-byte paths. The declaration speaks of 1 to 255 characters, so it probably counts in the same way as the file name check, but that still has to be checked in the implementation before a test relies on it.

Existence needs real entries on disk, because the question is whether the name reaches the file system byte for byte. write_file creates missing parent folders, so a single call gives both a folder named kUmlaut and a file named kAccent inside it. The folder must count in mode 2 and not in mode 1, and the file must count in mode 1. A name that was not created, kPhotos in the same folder, must not be found in mode 0. I do not compare composed and decomposed spellings of a letter, since that answer belongs to the file system and not to the helper.

MakeFullDir returns the trimmed path, and this is where the 0xA0 byte matters most. I pass a chain ending in kAccent with two blanks on each side and expect exactly the chain back, then check that the folder is there. If the trim took one byte too many, the returned string would end in a lone "\xC3" and the comparison would fail. A second call on the finished chain covers passing over existing folders with such names.

The two clean-up functions fit into one new test, placed before SpecialFolders. For ohne_punktordner, "/" + kAccent + "/." must become "/" + kAccent, and a folder named "." + kUmlaut must stay, because it only begins with a dot. For ohne_umwege the folders have to exist: going into kPhotos and back out with ".." disappears, while ".." after a link named kAccent stays, since the kernel leads it to the parent of the link's target. The root goes through weakly_canonical first, so a link in the temporary folder's own path cannot disturb the comparison.

I considered putting all of this into a separate test with its own tables. For the splitting, validation, existence and creation cases that would repeat the loops and setup that are already there, and it would move the new inputs away from the rules they belong to. Extending the existing tables keeps each rule in one place, and only the clean-up cases get a test of their own because they share the same three names and a small folder tree. The program's own code needs no change, and every expectation follows from the documented rules of the functions.

@@ -16,6 +16,24 @@
 using galvora::testing::ScopedEnv;
 using galvora::testing::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names with letters beyond ASCII, as UTF-8 bytes. A hex escape takes in every
+// hex digit after it, so the first name is written as two literals.
+const std::string kUmlaut = "\xC3\x9C" "bersicht";
+// Its last byte, A0, is a no-break space in Latin-1 but no blank here.
+const std::string kAccent = "voil\xC3\xA0";
+// Two letters of three bytes each, no ASCII byte among them.
+const std::string kPhotos = "\xE5\x86\x99\xE7\x9C\x9F";
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+}  // namespace
 
 TEST(PathHelpers, SplitsPaths) {
     struct Case { std::string path, directory, name, extension; };
@@ -26,6 +44,9 @@
         {"/noext", "", "noext", ""},
         {"/a.b/noext", "a.b", "noext", ""},
         {"/a/", "a", "", ""},
+        {"/" + kUmlaut + "/" + kAccent + ".jpg", kUmlaut, kAccent, "jpg"},
+        {kUmlaut + "/" + kPhotos + "/pic." + kAccent, kUmlaut + "/" + kPhotos, "pic", kAccent},
+        {"/a/" + kPhotos, "a", kPhotos, ""},
         {"C:pic.jpg", "", "C:pic", "jpg"},  // no drive part on this platform
         {"", "", "", ""},
     };
@@ -52,8 +73,13 @@
         {"a/b", false},    {"a\\b", false}, {"a:b", false}, {"a|b", false},
         {"a<b", false},    {"a>b", false},  {"a*b", false}, {"a?b", false},
         {"a\"b", false},   {std::string("a\0b", 3), false},
-        // 255 characters that take more bytes are still 255 characters.
-        {[] { std::string s; for (int i = 0; i < 255; ++i) s += "\xC3\xA4"; return s; }(), true},
+        // 255 characters that take more bytes are still 255 characters, and
+        // one more is one too many.
+        {repeated("\xC3\xA4", 255), true}, {repeated("\xC3\xA4", 256), false},
+        {repeated("\xE5\x86\x99", 255), true},
+        {kUmlaut + ".jpg", true}, {kAccent, true}, {kPhotos, true},
+        {" " + kUmlaut, false}, {kAccent + " ", false}, {"$" + kUmlaut, false},
+        {kUmlaut + "/" + kAccent, false},
     };
     for (const auto& c : cases) EXPECT_EQ(dateiname_gueltig(c.name), c.valid) << c.name;
 }
@@ -64,6 +90,10 @@
         {"/home/me/pics", true},
         {"/", true},
         {"/my pics/a:b", true},
+        {"/" + kUmlaut + "/" + kPhotos, true},
+        {"/home/" + kAccent, true},
+        {kUmlaut + "/" + kAccent, false},
+        {"/" + kUmlaut + "?", false},
         {"pics", false},           // a bare name is no full path
         {"C:\\pics", false},       // nor a drive path
         {"relative/dir", false},
@@ -88,6 +118,13 @@
     EXPECT_TRUE(verzeichnis_existiert(file.string(), 3));
     EXPECT_FALSE(verzeichnis_existiert((temp / "missing").string(), 0));
     EXPECT_FALSE(verzeichnis_existiert("", 0));
+    // Names beyond ASCII reach the file system byte for byte.
+    const fs::path accented = temp / kUmlaut;
+    galvora::testing::write_file(accented / kAccent, "x");
+    EXPECT_TRUE(verzeichnis_existiert(accented.string(), 2));
+    EXPECT_FALSE(verzeichnis_existiert(accented.string(), 1));
+    EXPECT_TRUE(verzeichnis_existiert((accented / kAccent).string(), 1));
+    EXPECT_FALSE(verzeichnis_existiert((accented / kPhotos).string(), 0));
     // A link to a folder counts as the folder.
     fs::create_directory_symlink(temp.path(), temp / "link");
     EXPECT_TRUE(verzeichnis_existiert((temp / "link").string(), 2));
@@ -102,6 +139,11 @@
     EXPECT_EQ(MakeFullDir(deep), deep);
     EXPECT_EQ(MakeFullDir(deep + "/"), deep + "/");
     EXPECT_EQ(MakeFullDir("/"), "/");
+    // The trim takes the blanks around the path, no byte of its last letter.
+    const std::string accented = (temp / kUmlaut / kPhotos / kAccent).string();
+    EXPECT_EQ(MakeFullDir("  " + accented + "  "), accented);
+    EXPECT_TRUE(fs::is_directory(accented));
+    EXPECT_EQ(MakeFullDir(accented), accented);
 }
 
 TEST(PathHelpers, MakeFullDirRefusesPathsThatAreNotFull) {
@@ -227,6 +269,31 @@
     for (const auto& [path, shown] : cases) EXPECT_EQ(ohne_umwege(path), shown) << path;
 }
 
+// Names with letters beyond ASCII stay whole beside the folders that go.
+TEST(PathHelpers, CleanedPathsKeepLettersBeyondAscii) {
+    const std::pair<std::string, std::string> dots[] = {
+        {"../" + kUmlaut + "/./" + kAccent + ".jpg", "../" + kUmlaut + "/" + kAccent + ".jpg"},
+        {"./" + kPhotos, kPhotos},
+        {"/" + kAccent + "/.", "/" + kAccent},
+        // A name that only begins with a dot is no "." folder.
+        {kAccent + "/." + kUmlaut + "/p.jpg", kAccent + "/." + kUmlaut + "/p.jpg"},
+    };
+    for (const auto& [path, shown] : dots) EXPECT_EQ(ohne_punktordner(path), shown) << path;
+
+    TempFolder temp;
+    const std::string root = fs::weakly_canonical(temp.path()).string();
+    const std::string folder = root + "/" + kUmlaut;
+    const std::string link = root + "/" + kAccent;
+    fs::create_directories(folder + "/" + kPhotos);
+    fs::create_directory_symlink(folder + "/" + kPhotos, link);
+    const std::pair<std::string, std::string> detours[] = {
+        {folder + "/" + kPhotos + "/../" + kAccent, folder + "/" + kAccent},
+        {folder + "/..", root},
+        {link + "/../html", link + "/../html"},
+    };
+    for (const auto& [path, shown] : detours) EXPECT_EQ(ohne_umwege(path), shown) << path;
+}
+
 TEST(PathHelpers, SpecialFolders) {
     TempFolder temp;
     ScopedEnv env;
